The correction file tests do not cover both line ends evenly. The valid three-point file and the overlong padded line are checked only with CRLF, while the refused files and the line without a blank are checked only with LF. A change in how line ends are read could therefore break one kind of file unnoticed. Please have these four checks run with both LF and CRLF line ends, keep what they expect today, and make a failure say which line end it happened with.

The tests around LoadCorrection and ParseCorrection that use a file text each fix one line end in their literals. The valid file in loadsAValidFile is written as "count = 3\r\n0 0\r\n8000 2\r\n16000 2.5\r\n", so it proves loading with CRLF and says nothing about LF. The line without a blank is written as "count = 2\n0 0\n700\n", so it proves the reverse. Which line end a check uses looks like a matter of habit, not a decision.

This matters because the result depends on how lines are counted. A file is accepted only when its count equals the number of data lines, so a line end that is split, or read as a line of its own, turns a good file into a refused one. A refused file means a flat table and, when a report is asked for, an error message. I want such a regression to show up for either line end.

The padded line in the ParseCorrection test shows how sensitive this is. The line has 298 characters and then "\r\n", which makes 300 bytes. The default read of 298 takes the characters and leaves the line end, which is then read as a third point against a count of 2. The read of 299 is expected to take the line and its end in one piece, although 300 bytes stand in the text.

That expectation only works if CRLF counts as a single character of a read. If it counted as two, the longer read would stop after the "\r" and leave an LF behind, which would be one more line. I infer from this that the parser probably turns CRLF into LF before it cuts lines to length. With plain LF the same line is 299 bytes, so it should again miss the shorter read by one and fit the longer read exactly.

The simplest remedy would be to copy each literal and swap its line ends. That doubles the texts, and two copies that must stay alike tend to drift apart. I prefer to write the texts with "\n" only and convert them in one place. A literal then says what the lines are, and the line end becomes a separate choice.

For that I add a small LineEnd struct with a name and the bytes, the constants kLf and kCrLf, and the array kLineEnds to loop over. WithLineEnd replaces each '\n' of a text with the chosen bytes. It is a free function and not a fixture member, because the ParseCorrection test is a plain TEST without the fixture and needs the same conversion.

The fixture's write gets the line end as a third parameter that defaults to kLf. With that default the conversion replaces '\n' by itself, so a call with two arguments still puts exactly its own bytes on disk. loadsAValidFile and the ParseCorrection test have to give up their "\r\n" literals, since converting those with kCrLf would produce "\r\r\n". The comment on WithLineEnd states that texts come with '\n' line ends.

I also consider a value-parameterised suite with TEST_P. It would report each line end as its own test, but it needs a second fixture class and an instantiation, and the refusals already loop over a table with SCOPED_TRACE. A range-for over kLineEnds with SCOPED_TRACE(lineEnd.name) follows that existing style, and a failure message still names LF or CRLF.

Looping inside one test means that state survives from one round to the next, because name, curve and sink are fixture members. In loadsAValidFile the stale table {{1, 1}} is set inside the loop, so each round has to replace it. Otherwise the second round could pass on the points that the first one loaded. The check that the sink is empty also runs in each round, which catches no more than one check at the end but lets the trace name the line end.

The line without a blank needs the same care, so I call curve.setFlat() before each load. The flat table has two points, and its second one is (16000, 0). If a load failed in either round, curve.points[1] would still be a valid index and would differ from the expected (700, 700). The test would then fail cleanly and could not read past the end of the vector.

Here is that file with its values. Today the test writes "count = 2\n0 0\n700\n", which is 18 bytes, and expects the second point to be (700, 700). With the loop the first round writes those same 18 bytes. The second round writes "count = 2\r\n0 0\r\n700\r\n", which is 21 bytes, and expects the same point. This is a useful case for CRLF because the "\r" directly follows a number, with no blank in between.

For the refused files I put the loop over line ends outside the loop over cases. The checks inside stay as they are: load returns false, the points are flat, the name is "none", and there is exactly one message with its text and its error icon. The sink is still cleared before each load, which now matters across line ends as well as across cases. A case such as "count = 0\n" is thus refused in both forms, and the trace shows the line end and the case together.

In the ParseCorrection test the padding stays at 298 characters, and only the assembled text varies. Today there is one text, whose long line takes 300 bytes with its end. Under the loop the LF round has 299 bytes there and the CRLF round has 300. Both rounds must be refused by the default read and must give (0, 1.5) and (16000, 2) with kReadBackCorrectionLineRead. The comment that gives the line's length as 300 would be true of CRLF only, so it has to state both lengths.

No production code has to change for this, since the checks describe behaviour that the existing expectations already imply. The comment at the top that describes write should mention the line ends, so that someone adding a case knows the choice exists. What the tests then pin down is that the line end alone does not decide whether these files load, which points they give, or how their refusal is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of correction files, whose lines give an rpm and a correction beside a "count
  * = n" header, and the fall back to a flat table when a file is refused. The fixture's write puts
- * a file in its folder, and load then runs LoadCorrection on the fixture's name, curve and sink.
+ * a file in its folder, with LF or CRLF line ends, and load then runs LoadCorrection on the
+ * fixture's name, curve and sink.
  * These keep their state between loads within a test. The last test gives its text straight to
  * ParseCorrection.
  */
@@ -18,6 +19,22 @@
     "with this engine type. Please contact your dealer for an update of this program. If this "
     "error keeps occuring, please contact us.");
 
+// A line end that a correction file can have; the name tells the rounds of a loop apart.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kCrLf{"CRLF", "\r\n"};
+constexpr LineEnd kLineEnds[] = {kLf, kCrLf};
+
+// The text must come with '\n' line ends; a "\r\n" in it would get a second '\r' from kCrLf.
+QByteArray WithLineEnd(QByteArray text, const LineEnd& lineEnd)
+{
+    return text.replace('\n', lineEnd.bytes);
+}
+
 class LoadCorrectionTest : public ::testing::Test
 {
 protected:
@@ -28,9 +45,9 @@
         name = fileName;
         return LoadCorrection(folder, name, report, curve, sink);
     }
-    void write(const QString& fileName, const QByteArray& text)
+    void write(const QString& fileName, const QByteArray& text, const LineEnd& lineEnd = kLf)
     {
-        WriteFile(folder + fileName, text);
+        WriteFile(folder + fileName, WithLineEnd(text, lineEnd));
     }
 
     // Must stay declared before folder, whose initialiser calls dir.path(); members are
@@ -46,19 +63,22 @@
 
 TEST_F(LoadCorrectionTest, loadsAValidFile)
 {
-    write(QStringLiteral("c.cor"), "count = 3\r\n0 0\r\n8000 2\r\n16000 2.5\r\n");
-    // A point that is not in the file, so the checks below show that loading replaces the old
-    // table.
-    curve.points = {{1, 1}};
-    EXPECT_TRUE(load(QStringLiteral("c.cor"), true));
-    EXPECT_EQ(name, QStringLiteral("c.cor"));
-    EXPECT_EQ(curve.point_count(), 3);
-    // 4000 lies halfway from 0 to 2, and 12000 halfway from 2 to 2.5; floats hold these results
-    // exactly.
-    EXPECT_EQ(curve.at(4000), 1.0f);
-    EXPECT_EQ(curve.at(8000), 2.0f);
-    EXPECT_EQ(curve.at(12000), 2.25f);
-    EXPECT_TRUE(sink.messages.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        write(QStringLiteral("c.cor"), "count = 3\n0 0\n8000 2\n16000 2.5\n", lineEnd);
+        // A point that is not in the file, so the checks below show that loading replaces the old
+        // table, in the second round too.
+        curve.points = {{1, 1}};
+        EXPECT_TRUE(load(QStringLiteral("c.cor"), true));
+        EXPECT_EQ(name, QStringLiteral("c.cor"));
+        EXPECT_EQ(curve.point_count(), 3);
+        // 4000 lies halfway from 0 to 2, and 12000 halfway from 2 to 2.5; floats hold these
+        // results exactly.
+        EXPECT_EQ(curve.at(4000), 1.0f);
+        EXPECT_EQ(curve.at(8000), 2.0f);
+        EXPECT_EQ(curve.at(12000), 2.25f);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST_F(LoadCorrectionTest, readsNegativeCorrectionsAndAHeaderAfterData)
@@ -70,9 +90,14 @@
 
 TEST_F(LoadCorrectionTest, lineWithoutBlankGivesTheSameNumberTwice)
 {
-    write(QStringLiteral("c.cor"), "count = 2\n0 0\n700\n");
-    EXPECT_TRUE(load(QStringLiteral("c.cor"), true));
-    EXPECT_EQ(curve.points[1], (CurvePoint{700, 700}));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        write(QStringLiteral("c.cor"), "count = 2\n0 0\n700\n", lineEnd);
+        // Flat again, so the second round cannot pass on the points of the first.
+        curve.setFlat();
+        EXPECT_TRUE(load(QStringLiteral("c.cor"), true));
+        EXPECT_EQ(curve.points[1], (CurvePoint{700, 700}));
+    }
 }
 
 TEST_F(LoadCorrectionTest, invalidFilesFallBackToTheFlatTable)
@@ -100,17 +125,20 @@
         {"header without points", "count = 0\n"},
         {"more points than a table holds", longFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The sink gathers messages over all cases, and each case expects exactly one.
-        sink.clear();
-        write(QStringLiteral("bad.cor"), c.text);
-        curve.points = {{1, 1}};
-        EXPECT_FALSE(load(QStringLiteral("bad.cor"), true));
-        EXPECT_EQ(curve.points, CorrectionCurve::FlatPoints());
-        EXPECT_EQ(name, QStringLiteral("none"));
-        EXPECT_EQ(sink.texts(), QStringList{kMissingText});
-        EXPECT_EQ(sink.messages.at(0).icon, MessageIcon::Error);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The sink gathers messages over all loads, and each load expects exactly one.
+            sink.clear();
+            write(QStringLiteral("bad.cor"), c.text, lineEnd);
+            curve.points = {{1, 1}};
+            EXPECT_FALSE(load(QStringLiteral("bad.cor"), true));
+            EXPECT_EQ(curve.points, CorrectionCurve::FlatPoints());
+            EXPECT_EQ(name, QStringLiteral("none"));
+            EXPECT_EQ(sink.texts(), QStringList{kMissingText});
+            EXPECT_EQ(sink.messages.at(0).icon, MessageIcon::Error);
+        }
     }
 }
 
@@ -141,12 +169,17 @@
 {
     // "0 1.5" padded with blanks to 298 characters, then its line end.
     QByteArray first("0 1.5");
-    // Adds 293 blanks to the five characters; with its line end the line is 300 long.
+    // Adds 293 blanks to the five characters; with its line end the line is 299 bytes long for LF
+    // and 300 for CRLF.
     first.append(298 - first.size(), ' ');
-    const QByteArray text = "count = 2\r\n" + first + "\r\n16000 2\r\n";
-    EXPECT_FALSE(ParseCorrection(text)); // the line end is read as a third point
-    // The longer read takes the line and its end in one piece, so two points match the count of 2.
-    const auto points = ParseCorrection(text, kReadBackCorrectionLineRead);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(*points, (std::vector<CurvePoint>{{0, 1.5f}, {16000, 2}}));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray text = WithLineEnd("count = 2\n" + first + "\n16000 2\n", lineEnd);
+        EXPECT_FALSE(ParseCorrection(text)); // the line end is read as a third point
+        // The longer read takes the line and its end in one piece, CRLF as well as LF, so two
+        // points match the count of 2.
+        const auto points = ParseCorrection(text, kReadBackCorrectionLineRead);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(*points, (std::vector<CurvePoint>{{0, 1.5f}, {16000, 2}}));
+    }
 }
